The linearization benchmarks describe the phase mix of a run with one figure, `multiPhase%`, which is taken before warm-up and lumps two-phase and three-phase cells together. The timings depend strongly on that mix. A reader cannot tell how many cells of the thermal case hold three phases, whether cells failed to get a status, or whether statuses still moved while the clock ran. Please report the share of cells by phase count as the timed iterations leave them, and the share whose status differs from the one after warm-up. Keep `multiPhase%` as it is.

`measure` counts the cells with two phases or more in `several`, does so before the warm-up call to `run.iterate()`, and publishes the result as `multiPhase%` after `report`. That is all a run says about its phase mix. The cost of a cell depends heavily on how many phases it has, so a time per cell is hard to interpret without knowing the mix it was measured on.

The single figure falls short in two ways. First, the test `catalogPhases(s).size() >= 2` treats two and three phases alike, although the file has a thermal case that is described as a three-phase run. Second, the count is taken on the statuses that initialisation leaves. `iterate` calls `defineStatus` for every cell and hands it the status by reference, so the warm-up can already change the mix, and the timed iterations can change it again. The thermal formulation is documented to add phases at a trace saturation, so such a move is plausible there.

I want one helper that sorts the cells by phase count, and I want to use it both at the start and at the end. `phaseCensus` returns four counts: no phase, one, two, and three or more. The class without phases is worth having because `catalogPhases` gives an empty list for a status of -1, which is what a failed status definition leaves. Today such a cell is simply not counted, and a run with many of them could look fast for the wrong reason. `std::min` keeps the index inside the array whatever the length of a phase list.

`multiPhase%` keeps its name, its moment and its value, because somebody may compare it between runs. It becomes the sum of the last two classes of the starting census, which is the same set of cells as the old `>= 2` test. Moving it to the end of the run would be less code, but it would silently change the meaning of an existing counter. With the old figure at the start and the new ones at the end, a reader can also see a shift in the total share of multiphase cells between those two moments.

For the cells that move, I copy the statuses right after warm-up and compare them with the statuses after the loop. The alternative is to compare after each iteration, which would also catch a cell that switches and then switches back. That would put extra work inside the benchmark loop and inflate the time the library reports, so I accept the end-to-end comparison and word the comments accordingly. The copy does allocate, but `iterate` takes its clock and allocation readings within its own body, and the stage totals are set to zero after the copy, so the existing figures are not affected.

Take the default grid of 100000 cells, and suppose 60000 cells start with two phases and 20000 of them gain a third during warm-up. The present lines print `multiPhase%` as 60 and nothing else about the mix. The new lines still print 60 there, and add 40 for `phases:2%`, 20 for `phases:3%` and, if no other cell moves, 40 for `phases:1%` and 0 for `phases:0%`. `switched%` is 0, because the moves happened before the timed iterations.

As a second example, suppose 500 one-phase cells end the timed iterations with status -1 after having a valid one at the end of warm-up. The present output does not change at all, since the count was taken earlier. With the new lines `phases:0%` reads 0.5, and `switched%` is at least 0.5. Both are clear signs that the timing should not be trusted.

This is a benchmark, so I do not plan a separate test. What a check should pin down is that the four `phases:` shares sum to 100 up to rounding, that `multiPhase%` matches its earlier value on the same deck, and that `phases:3%` stays 0 in the two-phase cases. The opening comment lists what a run reports, so it has to name the new figures and say at which moment each one is taken.

@@ -7,9 +7,16 @@
 // the library on the Peng-Robinson equation at 360 K; the
 // pressure falls by layer from above to below the saturation pressure, so
 // that one-phase and two-phase cells mix. Reports microseconds (thread CPU
-// time) per cell and per cell and component, the share of each stage, and
-// the heap allocations of each stage after warm-up.
+// time) per cell and per cell and component, the share of each stage, the
+// heap allocations of each stage after warm-up, and the phase mix:
+// multiPhase% of the cells before warm-up, phases:n% with n phases after the
+// timed iterations (0: no valid status, 3: three or more), and switched%
+// whose status then differs from the one after warm-up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "compositional_deck.h"
 #include "reservoir/MolarVariableFormulation.h"
@@ -20,10 +27,25 @@
 
 using namespace compbench;
 
+// Cell counts by the number of phases: none (a failed status), one, two, and
+// three or more.
+constexpr size_t kPhaseClasses = 4;
+using PhaseCensus = std::array<int, kPhaseClasses>;
+
+// The census of the statuses the run's cells have now.
+PhaseCensus phaseCensus(const Linearization& run) {
+  PhaseCensus cells{};
+  for (int s : run.statuses) {
+    const size_t phases = catalogPhases(s).size();
+    ++cells[std::min(phases, kPhaseClasses - 1)];
+  }
+  return cells;
+}
+
 void measure(benchmark::State& state, Linearization& run, int nc) {
-  int several = 0;  // cells with two phases or more
-  for (int s : run.statuses) several += catalogPhases(s).size() >= 2;
+  const PhaseCensus start = phaseCensus(run);
   run.iterate();  // warm-up: scratch and lists reach their sizes
+  const auto warmStatuses = run.statuses;  // what the timed iterations start from
   for (double& s : run.seconds) s = 0.0;
   for (long long& a : run.allocations) a = 0;
   long long iterations = 0;
@@ -32,7 +54,14 @@
     ++iterations;
   }
   report(state, run, iterations, nc);
-  state.counters["multiPhase%"] = 100.0 * several / kCells;
+  state.counters["multiPhase%"] = 100.0 * (start[2] + start[3]) / kCells;
+  const PhaseCensus end = phaseCensus(run);
+  for (size_t n = 0; n < kPhaseClasses; ++n)
+    state.counters["phases:" + std::to_string(n) + "%"] = 100.0 * end[n] / kCells;
+  // First against last: a cell that switched and came back is not counted.
+  int switched = 0;
+  for (int i = 0; i < kCells; ++i) switched += run.statuses[i] != warmStatuses[i];
+  state.counters["switched%"] = 100.0 * switched / kCells;
 }
 
 void BM_CompositionalLinearization(benchmark::State& state) {
